Two tests of how a capture stream ends contain checks that cannot fail. The closing test's release flag is already set before the stream is built, and the stream error test compares a count of late buffers that is never increased. A layer that leaks a callback or keeps delivering after an error would therefore pass. Make both checks able to catch these faults. The closing test should also cover the error callback, and a stream that is closed without ever being started should be shown to release both callbacks without delivering a buffer.

The closing test claims that destroying a stream lets its callbacks go, and it reads that from an atomic flag set by the destructor of `ReleaseFlag`. The object is made with `std::make_shared<ReleaseFlag>(ReleaseFlag{released})`, which creates a temporary first. `ReleaseFlag` declares a destructor, so it has no implicit move constructor, and the temporary is copied into the shared object. Both copies point to the same atomic. When the temporary dies at the end of that statement, its destructor stores `true`.

So `released` is already true before `build_input_stream` is called. Suppose the layer keeps a copy of the data callback forever. Today the flag is true from the start, the leaked callback changes nothing, and `EXPECT_TRUE(released->load())` passes. The only check in that test that can fail after the close is the one on `active`, which covers waiting for a running callback but not releasing it.

The error test has a similar hole. It ends with `EXPECT_EQ(calls_after_error, 0)`, but its data callback only takes the mutex, increments `calls` and notifies. `calls_after_error` should be counted there, and it is not. If three buffers arrive, then the error, then two more buffers, `calls` ends at 5 and `calls_after_error` is still 0, so the test passes although the stream broke its promise.

Both promises belong to the capture interface. An `InputStream` destructor returns only once both callbacks, with what they own, have been released, and no data callback follows a stream error. The sharper checks therefore ask for nothing beyond what the layer already commits to. I rely on the RtAudio layer keeping that contract.

For the release check, the smallest repair would be to construct the flag object in place so that no temporary exists. I prefer to drop the destructor altogether. A `std::weak_ptr` already answers whether the last owner is gone, and it cannot be triggered by a stray copy. `ReleaseProbe` holds one shared token and a weak reference to it. `take_token()` moves the token out for a callback to capture, and `released()` reports whether the weak reference has expired. Because the token is moved out, the test keeps no owning reference of its own, and the separate `owned.reset()` step is no longer needed.

With the leaking layer from before, the token's reference count stays at one after the close, `released()` gives false, and the check fails as it should. With a layer that behaves, the stream's copy is the last one once `data = nullptr` has run, so the count drops to zero during `stream.value().reset()` and `released()` gives true.

I also want the test to show that its own starting point is right. Just before the close, both probes are expected to be unreleased. The stream is running at that moment, so it must still hold the data callback it is calling and the error callback it may have to call. This assertion would have exposed the present mistake at once, and it guards against a future rewrite that drops the token too early.

The closing test passes `nullptr` as the error callback, so nothing checks that the stream lets go of that one. The contract names both callbacks, and a layer could easily clear one and forget the other. An empty lambda that captures a second token is enough. It is passed as a temporary, so the test holds no copy of it once `build_input_stream` has returned.

A stream that is built but never started deserves its own case, because its close may take a different path: there is no running capture to wait for. The case builds a stream with both tokens captured, checks that both are still held, destroys the stream without calling `start()`, and expects zero calls and two released callbacks. Zero calls follows from the interface, where delivery begins after a successful `start()`. The case sits before the stream error test, because that one unloads a module of the sound server, and later tests in the same process could probably no longer reach it.

In the error test, the data callback now increments `calls_after_error` whenever `errors` is not empty. Both callbacks write under the same mutex, so the order in which they take it decides whether a buffer counts as late. In the example with two extra buffers, the first one already raises the count to 1, and the final comparison with 0 fails.

Counting alone is not quite enough, because the test destroys the stream as soon as the first error is seen. A late buffer would have almost no time to arrive. I keep the broken stream open for up to 300 ms, and wait on the condition variable for either a second error or a late buffer. Both callbacks notify it, so a faulty layer ends the wait early, while a correct one uses the full 300 ms. That is a small cost beside the 10 s limit on waiting for the error. A plain sleep would do the same for a correct layer but would delay every failure. The final checks still come after the stream is destroyed, so a fault that appears only during the close is caught too.

The existing guarantees stay in place: `active` must still be 0 after the close, exactly one error must be reported, and its text must carry the same prefix. The timing of the closing test does not change either, because the 5 ms sleep in the callback and the wait for three calls remain as they are. What needs watching is the ownership in the closing test: the local `data` must still be cleared before the stream is closed, otherwise the test itself would keep the token alive and report a leak that the layer does not have.

@@ -118,6 +118,21 @@
            coefficient * previous * before_previous;
 }
 
+// Tells when a callback has let go of what it owns: the callback captures the token, and the
+// probe watches the token without keeping it alive.
+class ReleaseProbe {
+public:
+    // The one owning reference, for the callback under test to capture; taken once per probe.
+    std::shared_ptr<int> take_token() { return std::move(m_token); }
+
+    // True once every copy of the callback, and with it every reference to the token, is gone.
+    bool released() const { return m_watch.expired(); }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+    std::weak_ptr<int> m_watch = m_token;
+};
+
 // The harness's --sine source must be the default input, mono at 48 kHz in F32.
 TEST(WithSine, TheDefaultDeviceIsTheSineSourceInFloat) {
     RtAudioCaptureLayer layer;
@@ -192,32 +207,25 @@
     RtAudioCaptureLayer layer;
     auto device = layer.default_input_device();
     ASSERT_TRUE(device.has_value());
-    // The flag lives outside the callback, so it can still be read after every copy of the
-    // callback is gone.
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    struct ReleaseFlag {
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~ReleaseFlag() { flag->store(true); }
-    };
-    // The destructor sets the flag when the last shared_ptr to it dies; once the test drops its
-    // own handles, only references held by the callback's captures remain.
-    auto owned = std::make_shared<ReleaseFlag>(ReleaseFlag{released});
+    // Each callback captures its probe's only token, so the test itself keeps neither alive.
+    ReleaseProbe data_probe;
+    ReleaseProbe error_probe;
     std::atomic<int> active{0};
     std::atomic<int> calls{0};
     std::mutex mutex;
     std::condition_variable called;
     // active counts callbacks still running; the 5 ms sleep widens the window in which a close
     // that did not wait would leave it at 1.
-    DataCallbackF32 data = [owned, &active, &calls, &called](std::span<const float>) {
+    DataCallbackF32 data = [token = data_probe.take_token(), &active, &calls,
+                            &called](std::span<const float>) {
         ++active;
         std::this_thread::sleep_for(5ms);
         ++calls;
         called.notify_all();
         --active;
     };
-    // Drops the test's own reference, so only the callback's capture keeps the flag object alive.
-    owned.reset();
-    auto stream = layer.build_input_stream(*device, StreamConfig{1, 48000}, data, nullptr);
+    auto stream = layer.build_input_stream(*device, StreamConfig{1, 48000}, data,
+                                           [token = error_probe.take_token()](std::string_view) {});
     // Clears the local callback, so whatever reference still remains belongs to the stream.
     data = nullptr;
     ASSERT_TRUE(stream.ok()) << stream.error_text();
@@ -227,11 +235,39 @@
         // Three callbacks show that capture is really running before the close.
         ASSERT_TRUE(called.wait_for(lock, 10s, [&] { return calls >= 3; }));
     }
-    // Destroying the stream closes it; the two checks below require that this waited for any
-    // running callback and let its callbacks go.
+    // The running stream still holds both callbacks, so their release can only come from the
+    // close.
+    EXPECT_FALSE(data_probe.released());
+    EXPECT_FALSE(error_probe.released());
+    // Destroying the stream closes it; the checks below require that this waited for any
+    // running callback and let both callbacks go.
     stream.value().reset();
     EXPECT_EQ(active.load(), 0);
-    EXPECT_TRUE(released->load());
+    EXPECT_TRUE(data_probe.released());
+    EXPECT_TRUE(error_probe.released());
+}
+
+// A stream that was built but never started delivers nothing and still releases its callbacks.
+TEST(WithSine, ClosingAStreamThatNeverStartedReleasesTheCallbacksUncalled) {
+    RtAudioCaptureLayer layer;
+    auto device = layer.default_input_device();
+    ASSERT_TRUE(device.has_value());
+    ReleaseProbe data_probe;
+    ReleaseProbe error_probe;
+    std::atomic<int> calls{0};
+    auto stream = layer.build_input_stream(
+        *device, StreamConfig{1, 48000},
+        DataCallbackF32([token = data_probe.take_token(), &calls](std::span<const float>) {
+            ++calls;
+        }),
+        [token = error_probe.take_token()](std::string_view) {});
+    ASSERT_TRUE(stream.ok()) << stream.error_text();
+    EXPECT_FALSE(data_probe.released());
+    EXPECT_FALSE(error_probe.released());
+    stream.value().reset();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(data_probe.released());
+    EXPECT_TRUE(error_probe.released());
 }
 
 // Cutting the sound server's connections breaks the stream: one error, then no more buffers.
@@ -250,6 +286,8 @@
                                                // waiting test.
                                                std::lock_guard lock(mutex);
                                                ++calls;
+                                               // No buffer may follow a reported error.
+                                               if (!errors.empty()) ++calls_after_error;
                                                changed.notify_all();
                                            }),
                                            [&](std::string_view text) {
@@ -270,6 +308,13 @@
         std::unique_lock lock(mutex);
         // Waits up to 10 s for the first error report.
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !errors.empty(); }));
+    }
+    {
+        std::unique_lock lock(mutex);
+        // Keeps the broken stream open for a while, so that a second error or a late buffer has
+        // the time to show up; either one ends the wait at once.
+        EXPECT_FALSE(changed.wait_for(
+            lock, 300ms, [&] { return errors.size() > 1 || calls_after_error > 0; }));
     }
     // The stream is destroyed before the count is checked, so no late callback can change it
     // afterwards.
